Texts that are too long for their buffer are still cut badly. When the cut in FormatBounded falls right after a complete UTF-8 character, that character is lost. Text in the ANSI code page can lose its last letters because their bytes look like UTF-8. A text that runs into the 1024-byte formatting limit can end in half a UTF-8 character, both there and in LogMessage, and it then no longer reads as UTF-8. Cut texts should keep the whole characters that fit, in either encoding, so that messages and log lines naming long paths stay readable. Texts that fit must stay as they are.

FormatBounded formats into a 1024-byte local buffer, copies as much as fits with lstrcpynA, and then repairs the end if the copy is shorter than the formatted text. The repair steps back over bytes of the form 10xxxxxx and then removes one byte of 0xC0 or more. It never asks whether the character it removes was actually split, or whether the text is UTF-8 in the first place.

Take "café au lait" in UTF-8 with an outSize of 6. Five bytes fit, and they are exactly "café", with the last letter stored as C3 A9. The present loop steps over A9, the following test removes C3, and the caller gets "caf". With an outSize of 5 the cut really does split the letter, so "caf" is then the right answer. The new code should return "café" in the first case and still return "caf" in the second.

The ANSI case is worse because the loss is not limited to one character. The program's shown texts may be in the ANSI code page, and ReadFailure formats modulePath, which is probably such a text. In a single-byte code page the bytes A1, A2, A3 and A4 can be four separate letters. With an outSize of 4, three of them fit, but the loop treats all three as continuation bytes and leaves an empty string. The new code keeps A1, A2 and A3.

The third problem is the limit of wvsprintfA itself. If a text consists of 1022 ASCII letters followed by "é", the formatting buffer takes 1023 bytes and a terminator, so its last byte is a lone C3. When outSize is larger than that, the copy is as long as the formatted text, the repair is skipped, and the lone C3 reaches the caller. LogMessage has no repair at all. Names are held in up to 1600 bytes of UTF-8, so a message with a long one can reach this limit. MessageBoxU8 takes a text that is not valid UTF-8 as ANSI, so a single stray byte would garble every accented letter in the box.

I could patch the existing backward scan to check whether the last lead byte has all its continuation bytes. That fixes the first problem but not the ANSI one, because the tail alone does not say which encoding the text has. It also cannot find double-byte ANSI characters, since a trail byte may have the same value as a lead byte. Walking forward from the start of the text settles both questions, and at most 1024 bytes this costs nothing that matters beside a message box or a log write.

So CutPoint first asks ReadsAsUtf8 about the whole formatted text, and then steps through it one character at a time until the next one no longer fits. In UTF-8 the step is the size given by the lead byte, and otherwise it comes from CharNextA, which knows the double-byte code pages. This follows the rule that already governs shown texts: what is not valid UTF-8 is ANSI. I check lead bytes and continuation bytes but not every overlong or surrogate form, because ANSI text that happens to consist of those sequences is very unlikely.

ReadsAsUtf8 has to accept an unfinished last character, because that is what the formatting limit leaves behind. This means that CutPoint may meet a lead byte whose announced size goes past the terminator. It stays inside the text because the room it is given is never more than the text's length, so the unfinished character fails the size test and the walk stops before it. I state that condition in the comment above CutPoint, since the function relies on it.

FormatWhole holds the formatting step that LogMessage and FormatBounded share. It leaves any text shorter than 1023 bytes untouched, which matters for an ANSI text that ends in an accented letter and was never cut. At 1023 bytes or more I cannot tell a cut text from one that fits exactly, but a UTF-8 text that ends in a whole character passes through unchanged either way. Two things stay imperfect at that limit. A double-byte ANSI character split there keeps its first byte, because CharNextA steps over a lead byte before the terminator as a single byte. An ANSI text whose only non-ASCII byte is a final lead-like letter loses that letter.

For callers the signatures stay the same, and so does the result for any text that fits its buffer and stays below the formatting limit. A cut text never exceeds outSize - 1 bytes plus the terminator, because lstrcpynA now receives the chosen length plus one. ReadFailure therefore still has room to append its site code. The command line that ui/launch.cpp builds through FormatBounded gets no extra characters, which is why I do not mark a cut with dots.

A log line keeps its present bound, since LogMessage still formats into one 1024-byte buffer. Only a split UTF-8 character, or an ANSI letter that reads as one, disappears at the end of a full line. The words of a message that lie beyond the limit are still lost, and keeping them would mean shortening the path inside the message, which is a separate question.

Tests should pin FormatBounded with "café au lait" at outSize 5 and 6, and the same words with the single byte E9 at outSize 5, where "caf" becomes "caf" plus E9. They should also pin a three-byte and a four-byte character cut at each of their bytes. A text of 1022 letters followed by "é" should come out at 1022 bytes, both from FormatBounded with a larger output buffer and in the log. Finally, a short ANSI text ending in E9 should come back unchanged.

@@ -9,6 +9,9 @@
 
 UnwindBuffer* unwindPoint;
 uint32_t unwindCode;
+
+// wvsprintfA makes at most this many bytes, the terminator included.
+enum { FORMAT_BUFFER = 1024 };
 
 const char kCaption[] = "Tarvex Self-Extractor";
 const char kHeaderCorruptText[] =
@@ -27,6 +30,44 @@
 #endif
 }
 
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none
+// starts so.
+static int Utf8Size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the text reads as UTF-8; its last character may be unfinished.
+static bool ReadsAsUtf8(const char* text) {
+  while (*text) {
+    int size = Utf8Size((uint8_t)*text++);
+    if (size == 0) return false;
+    while (--size > 0 && *text) {
+      if ((*text++ & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// How many bytes of `text` to keep so that at most `room` stay and no
+// character is split. `room` is never more than the text's length: an
+// unfinished last character then does not fit and is left out. A text that
+// is not UTF-8 is in the ANSI code page.
+static int CutPoint(const char* text, int room) {
+  bool utf8 = ReadsAsUtf8(text);
+  int kept = 0;
+  while (kept < room) {
+    const char* at = text + kept;
+    int size = utf8 ? Utf8Size((uint8_t)*at) : (int)(CharNextA(at) - at);
+    if (kept + size > room) break;
+    kept += size;
+  }
+  return kept;
+}
+
 void AppendToLog(const char* text) {
   if (!logPath[0]) return;
   // Opened, or made when missing, never emptied, and shared with whoever
@@ -42,12 +83,24 @@
   _lclose(log);
 }
 
+// Formats into `out`, FORMAT_BUFFER bytes; returns the text's length. A text
+// that fills the buffer may have been cut at any byte: a UTF-8 character
+// split there goes as a whole.
+static int FormatWhole(char* out, const char* format, va_list ap) {
+  wvsprintfA(out, format, ap);
+  int length = lstrlenA(out);
+  if (length < FORMAT_BUFFER - 1) return length;
+  length = CutPoint(out, length);
+  out[length] = 0;
+  return length;
+}
+
 void LogMessage(int index, ...) {
   if (!logPath[0] || !catalogueBlock) return;
-  char line[1024];
+  char line[FORMAT_BUFFER];
   va_list ap;
   va_start(ap, index);
-  wvsprintfA(line, MessageText(index), ap);
+  FormatWhole(line, MessageText(index), ap);
   va_end(ap);
   AppendToLog(line);
 }
@@ -69,20 +122,16 @@
 void HeaderCorrupt() { FatalMessage(kHeaderCorruptText); }
 
 void FormatBounded(char* out, int outSize, const char* format, ...) {
-  char wide[1024];
+  char wide[FORMAT_BUFFER];
   va_list ap;
   va_start(ap, format);
-  wvsprintfA(wide, format, ap);
+  int length = FormatWhole(wide, format, ap);
   va_end(ap);
-  lstrcpynA(out, wide, outSize);
   // A text cut inside a UTF-8 character would no longer read as UTF-8:
-  // the cut character goes as a whole.
-  int n = lstrlenA(out);
-  if (n < lstrlenA(wide)) {
-    while (n > 0 && (out[n - 1] & 0xC0) == 0x80) n--;
-    if (n > 0 && (uint8_t)out[n - 1] >= 0xC0) n--;
-    out[n] = 0;
-  }
+  // it is cut between characters, and every one that fits stays.
+  int room = outSize - 1;
+  if (length > room) length = CutPoint(wide, room);
+  lstrcpynA(out, wide, length + 1);
 }
 
 void ReadFailure(int siteCode) {
